When the local server cannot get one of its ports, the failed start is confusing and leaves traces. Only the first port that fails is named, so an operator with two busy ports finds the second one on the next try. The ports opened before it have already been announced as listening, although the process is about to exit. The accounts from the command line have been saved too, passwords included. A start should name every port it could not open, announce ports only when all three are open, and leave the stored accounts alone when a port fails. Message texts, and the output of a successful start, stay the same.

The start currently does its work in the order that the comment on run gives: accounts first, then the two live ports, then the web port. Each step prints its own result at once and returns 1 on failure. That is fine for steps that depend on each other, but the three ports do not. Whether the web port is free has nothing to do with whether the developer port is, and yet the short-circuit in the condition around listenLive means that one failure hides the state of the others.

The second problem is that listenLive prints its success line as soon as its own port is open. If the normal port opens and the developer port fails, stdout says that the live server is listening and the process then returns 1. A person can work that out from the error that follows. A script that waits for the listening line before it starts a client cannot, because it acts on a server that is already going away.

The third problem is the position of saveAccounts. It runs before any port is tried, so a start that then fails on a port has already written the accounts to the database. The most likely reason for a busy port is another copy of this same server, probably with the same data directory. In that case, the failed second start gives a new password to an account that the running server is using, and the only message on stderr is about a port.

Take the default ports 8008, 5432 and 8443, with 8008 free, the other two held by other processes, and one account on the command line. Under the present code the account is saved and printed with its hash. Then "Live server (normal) listening on 127.0.0.1:8008" appears, followed by "Cannot listen on 127.0.0.1:5432 (developer mode): " and the socket's reason, and run returns 1. Port 8443 is not mentioned. The operator frees 5432, starts again and only then learns about 8443.

With the new code the same start prints two errors, one for 5432 with the role "developer mode" and one for 8443 with the role "web login API". It prints no listening line and no account line, saves no account and still returns 1. If all three ports are free, the account lines come first, then the three listening lines in the order normal, developer mode, web login API, and then the CA certificate line. That is the order of today's successful start.

To get there I separate opening a port from talking about it. openPort calls listen and keeps the outcome in a ListeningPort: the role, the announcement, the port asked for, the port taken, whether it is open, and the reason if it is not. It prints nothing. checkPorts then goes through all the outcomes and prints an error for each failure, and announcePorts prints the success lines. run decides when each of these happens, and saveAccounts fits between the two.

LiveServer and WebServer have a listen member with the same parameters and the same bool result, but they share no base class of their own that declares it. A small function template covers both without touching either class. Keeping listenLive and adding a twin for the web port would repeat the same bookkeeping, and the error text is already the same in both places except for the role. Passing "web login API" as the role therefore reproduces the present web message exactly.

A smaller alternative is to keep listenLive as it is and replace the || with separate calls whose results are combined afterwards. That would report every failure, but it would still announce ports of a start that fails. Closing the ports and printing a correction would be worse, since a reader of stdout may already have acted on the first line. Holding the announcements back is the only arrangement in which a listening line can be trusted as far as the ports are concerned.

Opening the ports before the accounts are saved raises the question of a client that connects in between. Both servers are Qt objects, and the event loop starts only after these steps, so a connection that arrives early should wait in the socket's backlog and be served once the loop runs. By then saveAccounts has finished. The LiveServer constructor takes the store pointer and now runs before the accounts are saved; it probably only keeps the pointer, but I should check that it does not read the accounts at that point.

Two other cases need care. If saveAccounts itself fails, the ports are open but not yet announced, so the operator sees just the account error, and the sockets close when the servers go out of scope. If a port is asked for as 0, the socket picks one, and the announcement has to use the bound value while an error uses the asked value. ListeningPort keeps the two apart for this reason. The ports are opened inside a braced initializer, whose elements are evaluated from left to right, so the normal port is still tried first.

There is one visible consequence beyond the messages. Anyone who adds an account to a running server by launching a second copy, and ignores its port error, will find that this no longer works. I think that is right, because a start that reports failure should not change logins. Also, when the normal port fails, the other two ports are now opened briefly before the process exits, which is harmless on the loopback address. The comments on saveAccounts and run have to describe the new order, since the old one would be false.

A test should start the program with two of its ports occupied and check that stderr names both, that stdout has no listening line and that the exit code is 1. A second test should save an account, run a start with a new password for it against a busy port, and check that the stored hash is unchanged. A third should start with all ports set to 0 and check that the account lines come before the three listening lines, and that each of those shows a port other than 0.

@@ -11,27 +11,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 namespace {
 
-// Opens one more listening port on the same live server. It prints the port actually taken, or on
-// failure the asked port, the role and the reason.
-bool listenLive(LiveServer *live, quint16 port, const QString &role)
+// One port of this start: what was asked for and what came of opening it.
+struct ListeningPort
 {
+    QString role;         // names the port in an error
+    QString announcement; // the line for an open port; %1 is the port actually taken
+    quint16 asked = 0;
     quint16 bound = 0;
+    bool open = false;
     QString error;
-    if (!live->listen(port, &bound, &error)) {
-        Console::printError(
-            QStringLiteral("Cannot listen on 127.0.0.1:%1 (%2): %3").arg(port).arg(role, error));
-        return false;
+};
+
+// Opens one more port on the live server or the web server, which listen in the same way. It
+// prints nothing, because what the operator is told depends on the other ports too.
+template <typename Server>
+ListeningPort openPort(Server *server, quint16 asked, const QString &role, const QString &announcement)
+{
+    ListeningPort port;
+    port.role = role;
+    port.announcement = announcement;
+    port.asked = asked;
+    port.open = server->listen(asked, &port.bound, &port.error);
+    return port;
+}
+
+// Prints the asked port, the role and the reason for every port that did not open. True when all
+// of them are open.
+bool checkPorts(const QList<ListeningPort> &ports)
+{
+    bool allOpen = true;
+    for (const ListeningPort &port : ports) {
+        if (port.open)
+            continue;
+        Console::printError(QStringLiteral("Cannot listen on 127.0.0.1:%1 (%2): %3")
+                                .arg(port.asked)
+                                .arg(port.role, port.error));
+        allOpen = false;
     }
-    Console::printLine(QStringLiteral("Live server (%1) listening on 127.0.0.1:%2").arg(role).arg(bound));
-    return true;
+    return allOpen;
+}
+
+// Prints the port actually taken for each role.
+void announcePorts(const QList<ListeningPort> &ports)
+{
+    for (const ListeningPort &port : ports)
+        Console::printLine(port.announcement.arg(port.bound));
 }
 
 // Saves every account given on the command line, then prints each stored account with its hash, so
 // accounts from earlier runs are listed too. Any DatabaseError stops the loop and makes the start
-// fail.
+// fail. Called only once all ports are open, so a start that fails on a port changes no account.
 bool saveAccounts(ServerStore *store, const QList<AccountLogin> &accounts)
 {
     try {
@@ -49,9 +82,9 @@
     }
 }
 
-// Sets up in a fixed order: data directory, database, TLS files in the data directory, accounts,
-// then the two live ports and the web port. Each failure prints a reason and returns 1 before the
-// event loop starts.
+// Sets up in a fixed order: data directory, database, TLS files in the data directory, the two live
+// ports and the web port, then the accounts. The ports are announced after the accounts are stored.
+// Each failure prints a reason and returns 1 before the event loop starts.
 int run(const ServerOptions &options)
 {
     if (!QDir().mkpath(options.dataDir)) {
@@ -72,25 +105,27 @@
         Console::printError(error);
         return 1;
     }
-    if (!saveAccounts(&store, options.accounts))
-        return 1;
 
     // The live server gets the same store as the web server, so a hash given out by the web login
     // is one the live server knows.
     LiveServer live(&store, options.faults);
     WebServer web(&store, tls.serverConfiguration());
-    quint16 webPort = 0;
-    // The normal port is tried first; if it fails, the developer port is not opened.
-    if (!listenLive(&live, options.livePort, QStringLiteral("normal")) ||
-        !listenLive(&live, options.developerPort, QStringLiteral("developer mode")))
+    // All ports are tried, in this order, even when one fails, so one start names every busy port.
+    const QList<ListeningPort> ports{
+        openPort(&live, options.livePort, QStringLiteral("normal"),
+                 QStringLiteral("Live server (normal) listening on 127.0.0.1:%1")),
+        openPort(&live, options.developerPort, QStringLiteral("developer mode"),
+                 QStringLiteral("Live server (developer mode) listening on 127.0.0.1:%1")),
+        openPort(&web, options.webPort, QStringLiteral("web login API"),
+                 QStringLiteral("Web login API listening on https://127.0.0.1:%1")),
+    };
+    if (!checkPorts(ports))
         return 1;
-    if (!web.listen(options.webPort, &webPort, &error)) {
-        Console::printError(QStringLiteral("Cannot listen on 127.0.0.1:%1 (web login API): %2")
-                                .arg(options.webPort)
-                                .arg(error));
+    // Clients that connect already are served only once the event loop runs, with the accounts
+    // stored.
+    if (!saveAccounts(&store, options.accounts))
         return 1;
-    }
-    Console::printLine(QStringLiteral("Web login API listening on https://127.0.0.1:%1").arg(webPort));
+    announcePorts(ports);
     Console::printLine(QStringLiteral("CA certificate %1").arg(tls.caCertificatePath()));
     // Tells the user which CA file the client must trust for the web login API's certificate.
     Console::printLine(
